The BMP loader makes two corrections: a 256-entry colour table of which 200 or 224 entries are in use, and a wrong image-size field in an 8-bit file 2080 pixels wide. A file with both faults gets the table correction alone, so its wrong image size reaches the normal read, and a size that is too small leaves part of the picture blank. Such a file should load with both corrections. If its height makes the image size too large for the field, it should be refused with the same height message as other files 2080 pixels wide.

LoadFromStream reads the headers into `bytes`, parses them as `h`, and then tries two corrections in turn. The first applies when `ColoursUsed` is 200 or 224 and equals `ColoursImportant`. It builds a copy from the headers, the used entries and whatever follows `FullTableEnd`, loads that copy and returns. The second applies to 8-bit files with a width of 2080 and puts width times height into the image-size field. Because the first branch returns, a file that meets both conditions never reaches the second.

The cause is that the table branch copies the headers straight from the stream, so whatever image size the file gives is handed on unchanged. The normal read takes as many pixel bytes as that field gives and leaves the remaining pixels at 0. The pixels are therefore in the right place after the table correction, but a field that is too small still cuts them off.

Take a file with `ColoursUsed` and `ColoursImportant` both 200, one plane, 8 bits, width 2080, height 100 and an image size of 104000. Its pixels take 208000 bytes. Under the present lines the copy holds the headers as they were, 800 bytes of colour entries and the pixels, and its field still says 104000, so half of the image stays at 0. Under the new lines the field in the copy says 208000, and all 100 rows are read. The same file with `ColoursUsed` of 256 already gets 208000 today, because it skips the table branch, and that result stays.

I move the image-size correction into a helper, `CorrectImageSize`, which both branches call. It takes the parsed headers and the raw bytes, writes the right size into the bytes, and returns whether it changed anything. The table branch ignores the result, since it builds a copy in any case. The other branch uses it to decide whether a copy is needed at all, so a file whose field is already right is still read directly from the original stream.

One alternative is to drop the early return and let the table branch fall through to the second one. That would mean a second copy of the whole pixel data, and the second branch would have to read from either the original stream or the first copy. Another is to repeat the size arithmetic inside the table branch, but then the overflow check would exist twice and could drift apart. Correcting the header bytes before the single copy is written avoids both problems.

The position of the stream matters here. After `ReadBuffer` it stands just past the headers, so the table branch no longer needs to go back to 0. It writes the header bytes from memory, copies the `used` bytes of colour entries from where the stream stands, and then moves to `FullTableEnd` as before. When no size correction applies, for instance at a width of 640, `bytes` is untouched and the copy is byte for byte what it is today.

The order of the refusals needs care too. The check for a colour table that is cut short stays ahead of the size correction, so a short file keeps its message even if its height is absurd. A file with 200 colours, width 2080 and height 3000000 has a product of 6240000000, which exceeds `UINT32_MAX`. The helper now refuses it with "Bitmap height 3000000 is out of range". Today it goes on to the normal read, which also refuses it with `EInvalidGraphic` because a side may be at most 65535, so at most the text differs.

A test should load the 2080 by 100 file with a nonzero byte in every pixel and an image size of 104000, once with 200 colours and once with 224, and check the first and last rows. A top-down variant with height -100 should give the same size, since the helper takes the absolute height. It is also worth pinning a narrower file with a partly used table, to show that its image-size field is left alone, and the refusal at height 3000000.

@@ -36,6 +36,20 @@
 
 constexpr std::int64_t FullTableEnd = BitmapHeadersSize + 4 * 256;
 
+// Puts width x height into the image-size field of an 8-bit file 2080 pixels
+// wide. False, with the bytes untouched, when the file is of another kind or
+// the field is already right.
+bool CorrectImageSize(const TBitmapHeaders& h, TBitmapHeaderBytes& bytes) {
+    if (!h.IsBitmap || h.Planes != 1 || h.BitCount != 8 || h.Width != 2080) return false;
+    // The rows' size, in 64 bits and for top-down files too: a product
+    // that does not fit the field is refused, not wrapped.
+    const std::int64_t product = static_cast<std::int64_t>(h.Width) * std::abs(static_cast<std::int64_t>(h.Height));
+    if (product > UINT32_MAX) throw EInvalidGraphic("Bitmap height " + std::to_string(h.Height) + " is out of range");
+    if (h.ImageSize == static_cast<std::uint32_t>(product)) return false;
+    PutLe32(bytes, biImageSize, static_cast<std::uint32_t>(product));
+    return true;
+}
+
 }  // namespace
 
 void TExtBitmap::LoadFromStream(TStream& stream) {
@@ -50,11 +64,14 @@
     if (h.IsBitmap && (h.ColoursUsed == 200 || h.ColoursUsed == 224) && h.ColoursImportant == h.ColoursUsed) {
         // Only the first n entries of a 256-entry table are in use: hand on
         // the headers, those n entries, and the pixels after the full table.
+        // The image size may be wrong in the same file, so the headers are
+        // written from the corrected bytes; the stream stands just after them.
         if (stream.Size() < FullTableEnd) throw EInvalidGraphic("Bitmap colour table is cut short");
         const std::int64_t used = 4 * static_cast<std::int64_t>(h.ColoursUsed);
+        CorrectImageSize(h, bytes);
         TMemoryStream copy;
-        stream.SetPosition(0);
-        copy.CopyFrom(stream, BitmapHeadersSize + used);
+        copy.WriteBuffer(bytes.data(), BitmapHeadersSize);
+        copy.CopyFrom(stream, used);
         stream.SetPosition(FullTableEnd);
         copy.CopyFrom(stream, stream.Remaining());
         copy.SetPosition(0);
@@ -62,20 +79,13 @@
         return;
     }
 
-    if (h.IsBitmap && h.Planes == 1 && h.BitCount == 8 && h.Width == 2080) {
-        // The rows' size, in 64 bits and for top-down files too: a product
-        // that does not fit the field is refused, not wrapped.
-        const std::int64_t product = static_cast<std::int64_t>(h.Width) * std::abs(static_cast<std::int64_t>(h.Height));
-        if (product > UINT32_MAX) throw EInvalidGraphic("Bitmap height " + std::to_string(h.Height) + " is out of range");
-        if (h.ImageSize != static_cast<std::uint32_t>(product)) {
-            PutLe32(bytes, biImageSize, static_cast<std::uint32_t>(product));
-            TMemoryStream copy;
-            copy.WriteBuffer(bytes.data(), BitmapHeadersSize);
-            copy.CopyFrom(stream, stream.Remaining());
-            copy.SetPosition(0);
-            TBitmap::LoadFromStream(copy);
-            return;
-        }
+    if (CorrectImageSize(h, bytes)) {
+        TMemoryStream copy;
+        copy.WriteBuffer(bytes.data(), BitmapHeadersSize);
+        copy.CopyFrom(stream, stream.Remaining());
+        copy.SetPosition(0);
+        TBitmap::LoadFromStream(copy);
+        return;
     }
 
     stream.SetPosition(0);
